When loading the queue folder stops at a queue file that cannot be read, the error may not say which file it was. With several e-mails queued, the user cannot tell which one to repair or remove. The error should identify the file.

LoadQueueFiles calls ReadQueueFile for each path that ListFiles returns, and an Error thrown there leaves the loop untouched. Only the loop knows that the failure belongs to one file among several. If the description speaks only of the bad value or the missing line, whoever receives the error has to open the files one by one. getEmails reads the folder this way and throws for a bad file, so its callers meet this problem directly.

I add the path in LoadQueueFiles and not inside ReadQueueFile. ReadQueueFile is also called directly with a single path, and such a caller already knows which file it asked for, so its errors can stay as they are. Skipping the bad file and loading the others is the other option, but it would hide a queued e-mail. The load therefore still ends at the first failure, with the earlier records left in emails_. The number and source of the Error are kept, so code that tests the number sees no difference; only the description grows.

Suppose reading /q/42.txt throws number 13 with the description "Not a number: 12a". Today that description arrives unchanged. With the new code it becomes "Queue file /q/42.txt: Not a number: 12a", still with number 13. If the description is "Cannot open /q/42.txt", it already contains the path, and the error keeps its text so that the path does not appear twice. Errors from opening a file probably look like this on some platforms.

The folder can hold files of any name, so I pass the path through Printable, which turns control characters into "?". A name with a line break then cannot split the message. Exceptions other than Error pass through as before. A test should put a good file and a malformed one in the folder, and check that getEmails throws the same number as a direct ReadQueueFile of the malformed file, with a description that contains its path. A second check should confirm that a path already in the description is not repeated.

@@ -74,6 +74,16 @@
                 "EmailQueue.ReadQueueFile", std::string("Not a number in <") + tag + ">: " + text);
   }
   return value;
+}
+
+// `failure`, met while the queue file at `path` was read, with that path in
+// its description; number and source stay. A description that holds the path
+// already is kept as it is.
+Error NamingQueueFile(const Error& failure, const std::string& path) {
+  if (failure.Description().find(path) != std::string::npos) return failure;
+  // The folder may hold files of any name, so control characters are replaced in the message.
+  return Error(failure.Number(), failure.Source(),
+               "Queue file " + Printable(path) + ": " + failure.Description());
 }
 
 // With `uploadState`, also what TransferAgent noted of each file when its
@@ -331,11 +341,16 @@
 
 void EmailQueue::LoadQueueFiles() {
   // Rebuilt from nothing on each call: the first record fills slot 0 and later ones are appended.
-  // A file that fails to read ends the load with the exception, and the records read before it
-  // stay in emails_.
+  // A file that fails to read ends the load with an exception that names the file, and the records
+  // read before it stay in emails_.
   emails_.assign(1, nullptr);
   for (const std::string& path : ThePlatform().files->ListFiles(queuePath_)) {
-    std::shared_ptr<Email> email = ReadQueueFile(path);
+    std::shared_ptr<Email> email;
+    try {
+      email = ReadQueueFile(path);
+    } catch (const Error& failure) {
+      throw NamingQueueFile(failure, path);
+    }
     if (emails_.front() == nullptr) {
       emails_.front() = std::move(email);
     } else {
